Restamping replaces the second field of a sentence whenever that field is not empty, whatever it means. In a GLL sentence this overwrites the latitude, in TLL and TTM the target number, and in VTG the course, while a ZDA sentence gets a new time but keeps its old date. A replay therefore sends wrong positions and courses under a valid checksum. GLL, TLL and TTM should get the new time where they carry their own, and ZDA should get the date too. In other types whose second field does not read as a time of day, that field should stay as recorded.

The present code in restamped assumes that field 1 is the time, counting the address as field 0. If that field is not empty, it receives timeField(utc). The only other rule concerns addresses ending in RMC, where field 9 receives the date. That assumption holds for GGA and RMC, but NMEA 0183 does not put the time in the same place in every sentence type, and many types have no time at all.

The damage is quiet, because the rewritten fields go through withChecksum afterwards. The result is a well-formed sentence with a correct checksum and a false value in it, so a receiver has no reason to reject it. ReplayPlayer calls restamped on its sentences whenever the restamp option is on, so a recording that mixes sentence types is probably affected in several of them at once.

GLL shows it best. Take "$GPGLL,4916.45,N,12311.12,W,225444,A" restamped at 12:34:56.78 UTC. The present lines give the body "GPGLL,123456.78,N,12311.12,W,225444,A": the latitude is gone and the old time is still in field 5. With the new lines the body is "GPGLL,4916.45,N,12311.12,W,123456.78,A", so the position survives and the time is the new one.

ZDA fails in a milder way. For "$GPZDA,201530.00,04,07,2002,00,00" at the same time of day on 15 March 2024, the present lines change 201530.00 to 123456.78 and leave 04,07,2002 alone. The sentence then combines the current time with a date from the recording. The new lines also write 15, 03 and 2024 into fields 2, 3 and 4. Fields 5 and 6 hold the local zone offset, which does not depend on the moment of replay, so I leave them alone.

I put the positions into a small table, timePositions, instead of adding another branch to restamped for each type. GLL has its time in field 5, TLL in field 7 and TTM in field 14. The table also lists the common types that have the time in field 1, such as GGA, RMC, ZDA and GNS. For those the rule stays exactly what it is now: a field 1 that is not empty is replaced, even if its content is malformed. Matching uses endsWith on the address, as the RMC test already does, so the talker prefix does not matter.

The harder question is what to do with a type that the table does not list. Leaving all of them alone would be the strictest choice, but a proprietary sentence with its time in field 1 is restamped today and would silently stop being restamped. Continuing to replace field 1 blindly would keep the VTG and HDT problem. I settle on looking at the value: looksLikeTime wants six digits that form a valid hour, minute and second, either alone or followed by a decimal point. A VTG course of 054.7 fails this because it is shorter than six characters, while 225444.50 passes.

That check is a heuristic and I accept its limit. An unlisted type whose field 1 holds a number such as 123456.7 for some other purpose would still be overwritten, just as it is now. Seconds may go up to 60, so that a leap second recorded as 235960 still counts as a time. If one particular type turns out to cause trouble, the table is the place to settle it.

Empty and missing fields need the same care as before. A receiver without a fix leaves its time empty, and filling it in would invent data, so replaceField writes only where something already stands. It reads through QStringList::value, which returns an empty string for any index outside the list. This covers a short GLL that ends after the longitude, an RMC with fewer than ten fields, and the -1 that timeIndex returns when there is no time to replace. The existing check for fewer than two fields still comes first, so timeIndex can read fields 0 and 1 safely.

The final call to withChecksum stays, so a VTG sentence that keeps its fields still gets its checksum computed afresh, as happens now. No signature changes, and callers need no adjustment. The header comment on restamped mentions only the RMC date, which is narrower than the new behaviour for ZDA; that wording can be widened when the header is next touched.

Tests should pin down the GLL and ZDA examples above, with the whole output including the checksum. Beyond those I want TLL and TTM sentences whose target number survives, a VTG sentence whose course survives, and a GLL with an empty time that stays empty. An unlisted type with 225444.50 in field 1 should still be restamped, and GGA and RMC should give what they give today.

@@ -3,7 +3,8 @@
  * framing, tag blocks, and existing sentences restamped with a new time. Positions go through
  * degreesMinutes, which gives ddmm.mmmm or dddmm.mmmm followed by a hemisphere letter. Every
  * sentence produced here, and the tag block, passes through withChecksum; restamped also uses it
- * after rewriting fields.
+ * after rewriting fields. Which field of a sentence holds the time depends on the sentence type;
+ * timePositions lists the known ones.
  */
 #include "NmeaSentenceWriter.h"
 
@@ -11,6 +12,18 @@
 #include <QStringList>
 
 namespace {
+
+struct TimePosition
+{
+    const char* type;
+    int index;
+};
+
+// The field that holds the UTC time in each sentence type, with the address field counted as 0.
+constexpr TimePosition timePositions[] = {
+    {"GGA", 1}, {"RMC", 1}, {"ZDA", 1}, {"GNS", 1}, {"GST", 1},  {"GBS", 1},
+    {"GRS", 1}, {"BWC", 1}, {"BWR", 1}, {"GLL", 5}, {"TLL", 7}, {"TTM", 14},
+};
 
 QString degreesMinutes(double value, int degreeDigits)
 {
@@ -30,6 +43,41 @@
     // Keeps only the first nine characters, "HHmmss.zz", which truncates the time to hundredths:
     // 12:34:56.789 becomes "123456.78".
     return utc.toString(QStringLiteral("HHmmss.zzz")).left(9);
+}
+
+bool looksLikeTime(const QString& field)
+{
+    // Six digits that make an hour, minute and second, alone or before a decimal point: "225444"
+    // and "225444.50" pass, "4916.45" and "054.7" do not. Second 60 is a leap second.
+    if (field.size() < 6 || (field.size() > 6 && field.at(6) != QLatin1Char('.'))) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!field.at(i).isDigit()) {
+            return false;
+        }
+    }
+    return field.left(2).toInt() < 24 && field.mid(2, 2).toInt() < 60 &&
+           field.mid(4, 2).toInt() <= 60;
+}
+
+int timeIndex(const QStringList& fields)
+{
+    for (const TimePosition& position : timePositions) {
+        if (fields.at(0).endsWith(QLatin1String(position.type))) {
+            return position.index;
+        }
+    }
+    // Other types are only taken to have a time when their second field reads as one.
+    return looksLikeTime(fields.at(1)) ? 1 : -1;
+}
+
+void replaceField(QStringList& fields, int index, const QString& text)
+{
+    // An empty field stays empty, and an index outside the sentence is ignored.
+    if (!fields.value(index).isEmpty()) {
+        fields[index] = text;
+    }
 }
 
 } // namespace
@@ -104,14 +152,15 @@
     if (fields.size() < 2) {
         return sentence;
     }
-    // A non-empty second field is taken to be the time and is replaced. An empty one stays empty.
-    if (!fields.at(1).isEmpty()) {
-        fields[1] = timeField(utc);
-    }
-    // The RMC date is field 9 when the address field is counted as 0.
-    if (fields.at(0).endsWith(QLatin1String("RMC")) && fields.size() > 9 &&
-        !fields.at(9).isEmpty()) {
-        fields[9] = utc.toString(QStringLiteral("ddMMyy"));
+    replaceField(fields, timeIndex(fields), timeField(utc));
+    // With the address field counted as 0, the RMC date is field 9, and ZDA has the day, month and
+    // four-digit year in fields 2 to 4.
+    if (fields.at(0).endsWith(QLatin1String("RMC"))) {
+        replaceField(fields, 9, utc.toString(QStringLiteral("ddMMyy")));
+    } else if (fields.at(0).endsWith(QLatin1String("ZDA"))) {
+        replaceField(fields, 2, utc.toString(QStringLiteral("dd")));
+        replaceField(fields, 3, utc.toString(QStringLiteral("MM")));
+        replaceField(fields, 4, utc.toString(QStringLiteral("yyyy")));
     }
     return withChecksum(fields.join(QLatin1Char(',')));
 }
